The line reader for dump records spells out a name check and a separate value read for each of the seven members, so the fixed order is hard to check by eye. Make each member read as one step, with the same lines accepted and refused as today.

ReadFields is one long && chain. Each of its seven members takes a json.Member call for the name, followed by a separate json.Integer or json.String call for the value. Five members are integers and two are strings, so the same pairing appears seven times, interleaved with the comma tokens. As a result the comma before a name can end up on the same line as the name or on the line above, as happens with u"numinlist" and u"show_level" depending on how the lines wrap. The chain is what enforces the member order, so it should be easy to compare with the dump format.

I want Member to accept the destination as a second argument, with one overload for int64_t& and one for std::u16string&. Each overload calls the existing one-argument Member and then Integer or String. The type of the field selects the right read, and the name stands beside the field it fills. A table of names and field pointers would need a loop and a way to hold two value types, which is more machinery than seven members justify. I also leave the comma tokens in ReadFields: the first member has no comma before it and the last has none after it, so a helper that consumed the comma would need a special case.

The order of the reads is unchanged, because && still evaluates left to right and stops at the first failure. With the fragment "id": 7, the present chain matches the name and the colon, stores 7 in record.id and then takes the comma. The new call json.Member(u"id", record.id) followed by json.Token(",") does the same. With a line that starts {"numinlist": 3, the key differs from u"list", so both forms return false before any integer is read.

The fuzzer already treats a line that cannot be read as a failure, so a slip here would show up as false mismatches. A test should pin down one complete line with a distinct value in each member, since that catches two swapped fields, plus a line with two members exchanged and a line with text after the closing brace, both refused.

@@ -103,6 +103,12 @@
         return String(key) && key == name && Token(":");
     }
 
+    // A whole member: its name, then its value as a decimal integer or as a string.
+    bool Member(std::u16string_view name, int64_t& value) { return Member(name) && Integer(value); }
+    bool Member(std::u16string_view name, std::u16string& value) {
+        return Member(name) && String(value);
+    }
+
     bool AtEnd() {
         SkipSpaces();
         return at_ == text_.size();
@@ -174,13 +180,13 @@
 // The && chain stops at the first member that is missing or out of order, and the final AtEnd
 // rejects trailing text.
 bool ReadFields(JsonCursor& json, DumpedRecord& record, std::u16string& iconHex) {
-    return json.Token("{") && json.Member(u"list") && json.Integer(record.list) &&
-           json.Token(",") && json.Member(u"numinlist") && json.Integer(record.numinlist) &&
-           json.Token(",") && json.Member(u"offset") && json.Integer(record.offset) &&
-           json.Token(",") && json.Member(u"id") && json.Integer(record.id) && json.Token(",") &&
-           json.Member(u"show_level") && json.Integer(record.showLevel) && json.Token(",") &&
-           json.Member(u"name") && json.String(record.name) && json.Token(",") &&
-           json.Member(u"icon") && json.String(iconHex) && json.Token("}") && json.AtEnd();
+    return json.Token("{") && json.Member(u"list", record.list) && json.Token(",") &&
+           json.Member(u"numinlist", record.numinlist) && json.Token(",") &&
+           json.Member(u"offset", record.offset) && json.Token(",") &&
+           json.Member(u"id", record.id) && json.Token(",") &&
+           json.Member(u"show_level", record.showLevel) && json.Token(",") &&
+           json.Member(u"name", record.name) && json.Token(",") && json.Member(u"icon", iconHex) &&
+           json.Token("}") && json.AtEnd();
 }
 
 }  // namespace
